Keep double-byte characters whole when fields are edited. On a host form, a pair whose second byte is 0x5F is taken for a "_" field: half of it becomes writable, and the cursor and tab key can stop there. Where a pair lies across a field end, deleting in that field or erasing the line or screen tears the pair, and inserting is refused even with blanks in front of it. The city-name key also takes a pair's second byte for a letter. Such pairs should stay intact and protected, with the free cells beside them still usable.

The screen stores GBK text one byte per cell, and protection is also kept per cell. A double-byte character therefore has two flags, and they can disagree. Several editing routines look at single cells only, so they treat such a pair as two unrelated cells. `DeleteCharAt` already refuses when the character under it touches a protected cell, but the text it shifts behind that character gets no such check.

The most direct way to get a disagreeing pair is the form branch of `PaintHostFrame`. It walks the cells one at a time and calls a cell a field when its byte is '_', which is 0x5F. That value is also a valid GBK trail byte, since trail bytes run from 0x40 to 0xFE without 0x7F. So the second half of an ordinary label character can become writable.

Take a form whose first cells are 0x81 0x5F, then "AB", then "__". The present loop protects cell 0, opens cell 1, protects cells 2 and 3, and opens cells 4 and 5. `firstField` is 1, so the cursor lands inside the label's character. With a walk by character, the pair takes two protected flags, cells 2 and 3 stay protected, and `firstField` is 4, the real start of the input field.

The same false field affects tabbing. `IsFieldStart` accepts an unprotected cell with a protected one before it, so cell 1 qualifies. A key event probably moves a cursor on a trail byte back to the lead first, and in that case the next forward tab finds cell 1 again and does not get past it. Fixing the form loop removes this source, but a restored screen may still hold a pair across a field end, so the editing routines have to cope as well.

For those, the cause is `FieldEnd`. It advances while single cells are unprotected, so it counts a lead byte whose trail byte is protected as the last cell of the field. Suppose cells 10 to 14 are writable and hold "AB", two blanks and 0x81, while cell 15 is protected and holds 0x5F. `FieldEnd` from cell 10 gives 15, although the last cell belongs to a character that cannot be edited.

Deleting at cell 10 then moves cells 11 to 14 one to the left. The byte 0x81 ends up in cell 13, cell 14 is blanked, and 0x5F stays behind as a lone underscore. If `FieldEnd` steps by whole characters and stops in front of one that touches protection, it gives 14. The delete then leaves "B" and three blanks in cells 10 to 13, and the pair in cells 14 and 15 is untouched.

Insert mode gains from the same boundary. Today, inserting "X" at cell 10 checks the cell just before 15, finds 0x81 there, and refuses as if the field were full. With the end at 14 the check looks at cell 13, which is blank, so the field becomes "XAB", one blank, and the intact pair. This turns a refusal into a success, but no text is pushed out, which is what the refusal exists to prevent.

`TypeChar`, `DeleteCharAt` and `CityNameKey` each contain their own version of the shift inside a field: find the end, check for blanks when growing, move the rest, blank the freed cells when shrinking. I could correct `FieldEnd` alone and leave the three versions. However, they are one operation with different widths, and this boundary rule is easy to lose when it is spread over three sets of pointer arithmetic. I prefer one `ReplaceInField` that takes the number of cells replaced and the new bytes: zero cells for an insert, no bytes for a delete, three cells for a city code.

The arithmetic has to hold in both directions. When the text grows by `grow`, the last `grow` cells before the end must be blank and the moved part is shorter by that amount. When it shrinks, everything behind the replaced cells moves and the last `-grow` cells are blanked. Comparing `begin` plus the larger of the two widths with the end covers a field that is too short, and it keeps the move length from going negative. All checks come before the first write, so a refusal leaves the row as it was.

`BlankWritable` does not use the field end, so it needs its own correction. On the example row it blanks cells 10 to 14 and leaves 0x5F alone in cell 15. Walking by character and skipping one that touches protection blanks cells 10 to 13 only. The width must be read before the cells are blanked, because afterwards the lead byte is gone. The mirrored case, a protected lead with a writable trail, is skipped by the same test.

`IsFieldStart` needs the same view of characters. A tab target should be a whole writable character that does not begin in the middle of a pair. What precedes it should be judged by its character too: if a field's first cell is the trail of a protected lead, the usable field begins one cell later, and that cell has an unprotected neighbour on its left. Asking whether the previous character touches protection finds it, while a field behind a plain protected cell still starts where it does now.

`CityNameKey` has a related flaw at the other edge. It reads the three cells before the cursor and accepts ASCII letters, but 0x50 is both 'P' and a valid trail byte. With 0x81, 'P', 'E', 'K' in front of the cursor, the present code looks up "PEK" and, if a name fits, overwrites the second half of the character 0x81 0x50. Comparing `CharStart` of the first cell with that cell refuses this. It also gives `ReplaceInField` the character start it relies on. Only the first letter needs the check, since an ASCII letter is not a lead byte.

Stepping by character relies on starting at a character boundary. The form loop starts at cell 0, and `DeleteCharAt` already measures its character from the given offset. Erasing and inserting start at the cursor, which a key event probably aligns first; that still has to be checked for the erase calls. The overwrite branch of `TypeChar` already refuses to tear a pair that reaches into protection, so its logic stays, and the copy and row mark move into it because `ReplaceInField` does both for inserts.

Tests should pin the form with 0x81 0x5F in a label: both flags protected, the cursor on the first real underscore, and a tab that reaches the next field. They should also use the example row for delete, insert and erase to line end, comparing all six cells, and press the city-name key behind 0x81 "PEK" expecting a result of 0 with unchanged text. A plain field without pairs should be run through insert, delete, and both a longer and a shorter city name, because the shared shift now serves all of them.

@@ -92,13 +92,14 @@
     set.state.cursor = ((offset % kCells) + kCells) % kCells;
 }
 
-// The end (exclusive) of the writable run of the cursor's row that starts at `offset`.
+// The end (exclusive) of the run of whole writable characters that starts at `offset`, a
+// character start, within its row. A pair partly on a protected cell ends the run before it.
 int FieldEnd(const ScreenSet& set, int offset)
 {
     const int rowEnd = RowStart(offset) + kColumns;
     int end = offset;
-    while (end < rowEnd && !IsProtected(set, end))
-        ++end;
+    while (end < rowEnd && !CharTouchesProtected(set, end))
+        end += CharWidth(set, end);
     return end;
 }
 
@@ -110,11 +111,38 @@
     return true;
 }
 
+// Puts `text` in place of the `width` cells at `begin`, a character start; the rest of the
+// field moves along. Text that grows uses up blanks at the field's end, text that shrinks
+// leaves blanks there. False, with nothing changed, when the field has no room.
+bool ReplaceInField(ScreenSet& set, int begin, int width, std::string_view text)
+{
+    const int count = int(text.size());
+    const int grow = count - width;
+    const int end = FieldEnd(set, begin);
+    if (begin + std::max(width, count) > end)
+        return false;
+    if (grow > 0 && !IsBlankRange(set, end - grow, end))
+        return false;
+    char* cells = set.text.cells;
+    const int rest = begin + width; // what stands behind the replaced cells
+    std::memmove(cells + rest + grow, cells + rest, size_t(end - rest - std::max(grow, 0)));
+    if (grow < 0)
+        std::memset(cells + end + grow, kBlank, size_t(-grow));
+    std::copy(text.begin(), text.end(), cells + begin);
+    MarkRow(set, RowOf(begin));
+    return true;
+}
+
+// Blanks the writable characters from `begin`, a character start, to `end`. A pair partly
+// on a protected cell stays whole.
 void BlankWritable(ScreenSet& set, int begin, int end)
 {
-    for (int i = begin; i < end; ++i)
-        if (!IsProtected(set, i))
-            set.text.cells[i] = kBlank;
+    for (int i = begin; i < end;) {
+        const int width = CharWidth(set, i); // read before the lead byte is blanked
+        if (!CharTouchesProtected(set, i))
+            std::memset(set.text.cells + i, kBlank, size_t(width));
+        i += width;
+    }
     for (int r = RowOf(begin); r <= RowOf(end - 1); ++r)
         MarkRow(set, r);
 }
@@ -129,10 +157,9 @@
         if (IsProtected(set, i))
             return false;
     if (set.state.insertMode) {
-        const int end = FieldEnd(set, c);
-        if (end - c < width || !IsBlankRange(set, end - width, end))
+        const std::string_view typed(reinterpret_cast<const char*>(bytes), size_t(width));
+        if (!ReplaceInField(set, c, 0, typed))
             return false; // the field is full: inserting would push text out
-        std::memmove(set.text.cells + c + width, set.text.cells + c, size_t(end - width - c));
     } else {
         // Overwriting half of a pair leaves the other half as a blank.
         const int first = CharStart(set, c);
@@ -145,9 +172,9 @@
             set.text.cells[first] = kBlank;
         if (trailBeyond)
             set.text.cells[last + 1] = kBlank;
-    }
-    std::memcpy(set.text.cells + c, bytes, size_t(width));
-    MarkRow(set, RowOf(c));
+        std::memcpy(set.text.cells + c, bytes, size_t(width));
+        MarkRow(set, RowOf(c));
+    }
     SetCursor(set, c + width);
     return true;
 }
@@ -281,13 +308,7 @@
 {
     if (CharTouchesProtected(set, offset))
         return false;
-    const int width = CharWidth(set, offset);
-    const int end = FieldEnd(set, offset);
-    std::memmove(set.text.cells + offset, set.text.cells + offset + width,
-                 size_t(end - offset - width));
-    std::memset(set.text.cells + end - width, kBlank, size_t(width));
-    MarkRow(set, RowOf(offset));
-    return true;
+    return ReplaceInField(set, offset, CharWidth(set, offset), {});
 }
 
 int Transmit(ScreenSet& set, TransmitFrame* frame, const EngineTables& tables)
@@ -330,6 +351,8 @@
     const int c = set.state.cursor;
     if (!tables.cities || ColumnOf(c) < 3)
         return 0;
+    if (CharStart(set, c - 3) != c - 3)
+        return 0; // the first cell is the second half of a pair, not a letter
     char code[3];
     for (int i = 0; i < 3; ++i) {
         char ch = set.text.cells[c - 3 + i];
@@ -354,25 +377,19 @@
     if (tables.traditional) // the block holds Big5 names on such a system
         kavloglyph::Big5ToGbText(name.data(), name.size(), name.data());
     const int begin = c - 3;
-    const int end = FieldEnd(set, begin);
-    const int grow = int(name.size()) - 3;
-    if (begin + int(name.size()) > end || (grow > 0 && !IsBlankRange(set, end - grow, end)))
+    if (!ReplaceInField(set, begin, 3, name))
         return 0; // the name does not fit its field
-    if (grow > 0)
-        std::memmove(set.text.cells + c + grow, set.text.cells + c, size_t(end - grow - c));
-    else if (grow < 0) {
-        std::memmove(set.text.cells + c + grow, set.text.cells + c, size_t(end - c));
-        std::memset(set.text.cells + end + grow, kBlank, size_t(-grow));
-    }
-    std::memcpy(set.text.cells + begin, name.data(), name.size());
-    MarkRow(set, RowOf(begin));
     SetCursor(set, begin + int(name.size()));
     return 1;
 }
 
+// A whole writable character at the screen start, or behind a character that is protected
+// at least in part.
 bool IsFieldStart(const ScreenSet& set, int offset)
 {
-    return !IsProtected(set, offset) && (offset == 0 || IsProtected(set, offset - 1));
+    if (CharTouchesProtected(set, offset) || CharStart(set, offset) != offset)
+        return false;
+    return offset == 0 || CharTouchesProtected(set, CharStart(set, offset - 1));
 }
 
 // Where a tab goes: after a tab-stop mark, or on a host form to the start of a field.
@@ -697,11 +714,14 @@
     }
     if (form) {
         int firstField = -1;
-        for (int i = 0; i < kCells; ++i) {
-            const bool field = set.text.cells[i] == '_';
-            st.cellFlags[i] = field ? 0 : kCellProtected;
+        // By character: "_" is also a GBK trail byte, and such a pair is no field.
+        for (int i = 0; i < kCells;) {
+            const int width = CharWidth(set, i);
+            const bool field = width == 1 && set.text.cells[i] == '_';
+            std::fill_n(st.cellFlags + i, width, uint16_t(field ? 0 : kCellProtected));
             if (field && firstField < 0)
                 firstField = i;
+            i += width;
         }
         if (firstField >= 0)
             st.cursor = firstField;
